The start-up tests claim that the arguments and the locale are ready before the first service runs, yet the recorded calls show only the argument count, so a locale set too late would go unnoticed. They also run with either every service installed or none, although a program may leave out any single one. Please have the tests pin the locale at the first service, the run with each called service missing in turn, and the start-up and shut-down halves by themselves. These tests should also leave the installed services, the process locale and LC_ALL as they found them.

The recording services are the only witness these tests have for what happens inside `qv_main`. Each one appends its name to `calls`, and `midiInit`, which runs first, also appends `g_argc`. The comment beside it says that the arguments and the locale are set up before the first service, but only the arguments leave a trace. The half of the claim about the locale is therefore not tested at all.

The consequence is easy to work out. For the two arguments "prog" and "file", the first entry today is "MIDI_Init argc=2". If `InitLocale` moved behind the MIDI client in `qv_init`, that entry would still read "MIDI_Init argc=2" and `ServicesRunInOrder` would still pass. The documented order is `SetArgs`, `InitLocale`, then the services, so a test of the order should notice such a move.

The smallest way to notice it is to let `midiInit` record the character-type locale next to the argument count. `localeCtype()` already returns that name, so the recorder only has to append it. With LC_ALL set to "C.UTF-8" and the process starting in "C", the correct order gives "MIDI_Init argc=2 ctype=C.UTF-8". The wrong order would give "MIDI_Init argc=2 ctype=C", and the comparison would fail with a readable difference.

This only works if the starting point is known. If the process were already in "C.UTF-8" because an earlier test had run start-up, the recorded name would be right even when `InitLocale` came too late. So each recorded run has to begin in the plain "C" locale, with an LC_ALL value that differs from it in name. Pinning LC_ALL also makes the result independent of the settings of whoever runs the tests.

I choose "C.UTF-8" rather than a national locale because it is the name least likely to be missing on a machine. The neighbouring test `InitLocaleSetsOnlyTextCategories` probably depends on the same name already, so this should add no new requirement. A German locale would need a skip when it is not generated, and skipping the order test for that reason would be a poor trade.

Changing the locale and an environment variable means putting them back. There is a related weakness here: `ServicesRunInOrder` ends by installing default-constructed services, which removes the recording ones but also wipes whatever was installed before the test. `GetStartupServices` exists so that tests can put the previous services back. The test also calls `qv_main`, which initialises the locale, and it restores nothing of that afterwards.

All of that state belongs to one run, so I put it in one scoped object, `ScopedStartup`. Its constructor saves the installed services and the locale name, points LC_ALL at "C.UTF-8" through the existing `ScopedEnv`, switches the process to "C", empties `calls` and installs the services it is given. Its destructor puts the services and the locale back, and the `ScopedEnv` member then restores LC_ALL, or unsets it if it was unset. The locale name is copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer.

I considered repeating the save and restore statements in each test instead. With three tests that need them, one of which builds a fresh run per case, the repetition would hide what each test is about. A fixture class would also work, but it would apply one set-up per test, whereas the loop over the missing services needs a new starting point on every pass. A scoped object fits both uses.

The second gap is in which services are missing. `ServicesRunInOrder` covers the full set and the empty set, and nothing between them. A slip such as testing `curlInit` for null before calling `simdInit` would pass both, since the two pointers are always null together or set together. The header promises that a service left null is skipped, and that promise is about each service on its own.

For this I write a table with the eight recorded calls in their order, each paired with a small function that clears the matching member of `StartupServices`. One pass leaves out one entry and expects the other seven. Without `curlInit`, for example, the expected calls are the MIDI entry, "load_resources", "simdInit", "qmain", "ClearImageCache", "curlShutdown" and "MIDI_Shutdown". The slip just described would lose "simdInit" as well and give only six. Today no run has such an input at all.

Because the expected list is built from the table itself, the order is stated once in that test and a missing entry cannot be forgotten in one of eight handwritten lists. `SCOPED_TRACE` names the service left out, so a failure points at the right pass. Each pass also checks that `qv_main` returns 0, that the locale was still initialised, and that `GetAssetPath` still uses the installed `resourcePath`. The check of the locale after the run matters most when `midiInit` is the one missing, since the recorder then has nothing to say about it.

`resourcePath` is not in the table, because it is a lookup made on request and not a call of the run, so it never appears in `calls`. Its absence is already checked through the empty result of `GetAssetPath` once default-constructed services are installed. I also do not test initialisers that return something other than 0. The header does not say what start-up does with such a result, and a test should not invent a rule for it.

The last case calls `qv_init` and `qv_shutdown` separately. `qv_main` only shows the joined sequence, so it cannot tell whether, say, the image cache is cleared by `qv_shutdown` or by `qv_main` itself. With one argument, `qv_init` should leave "MIDI_Init argc=1 ctype=C.UTF-8", "load_resources", "curlInit" and "simdInit". After `calls` is emptied, `qv_shutdown` should leave "ClearImageCache", "curlShutdown" and "MIDI_Shutdown". Neither half may run "qmain", and comparing whole lists covers that without a separate check.

The existing checks in `ServicesRunInOrder` all stay; only its first expected entry grows by the locale. Its comment about default-constructed services has to change, because they now serve purely as the empty case while the scoped object restores the earlier services. The description at the top of the file speaks of a single service test, so it needs the same correction. Everything used is declared in `core/Startup.h`, in the test support headers or in the standard library, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests what surrounds the program's main routine: keeping the command line, choosing the files to
  * open at launch, setting the locale and calling the installed services in order. Much of the
  * state under test is global, such as g_args and g_app_shell_filename, so tests set it through
- * setArgs() or directly, and those that name a platform file clear it again. The service test
- * installs functions that log to one shared vector and compares the resulting order. The locale
- * tests put back both the process locale and LC_ALL.
+ * setArgs() or directly, and those that name a platform file clear it again. The service tests
+ * install functions that log to one shared vector and compare the resulting order: with all
+ * services, with none, with one left out at a time, and for start-up and shut-down alone. They put
+ * back the services installed before. The service and locale tests put back both the process
+ * locale and LC_ALL.
  */
 #include "core/Startup.h"
 
@@ -53,8 +55,9 @@
 {
     StartupServices s;
     s.midiInit = [] {
-        // The arguments and the locale are set up before the first service.
-        calls.push_back("MIDI_Init argc=" + std::to_string(g_argc));
+        // The arguments and the locale are set up before the first service, so both are logged
+        // as this service finds them.
+        calls.push_back("MIDI_Init argc=" + std::to_string(g_argc) + " ctype=" + localeCtype());
         return 0;
     };
     s.loadResources = [] { calls.push_back("load_resources"); };
@@ -74,6 +77,36 @@
     s.resourcePath = [](std::string_view name) { return "/res/" + std::string(name); };
     return s;
 }
+
+// Prepares one recorded run: no calls yet, the given services installed, and the process in the
+// plain "C" locale while LC_ALL names another one, so a logged locale shows whether InitLocale
+// has run. The services, the process locale and LC_ALL are put back at the end of the scope.
+class ScopedStartup
+{
+public:
+    explicit ScopedStartup(const StartupServices& services)
+        : m_services(GetStartupServices()),
+          m_locale(std::setlocale(LC_ALL, nullptr)),
+          m_lcAll("LC_ALL", "C.UTF-8")
+    {
+        std::setlocale(LC_ALL, "C");
+        calls.clear();
+        SetStartupServices(services);
+    }
+    ~ScopedStartup()
+    {
+        SetStartupServices(m_services);
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    ScopedStartup(const ScopedStartup&) = delete;
+    ScopedStartup& operator=(const ScopedStartup&) = delete;
+
+private:
+    StartupServices m_services;
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    std::string m_locale;
+    testsupport::ScopedEnv m_lcAll;
+};
 
 } // namespace
 
@@ -199,25 +232,73 @@
 
 TEST(StartupTest, ServicesRunInOrder)
 {
-    calls.clear();
-    SetStartupServices(recordingServices());
+    const ScopedStartup startup(recordingServices());
     std::string a0 = "prog", a1 = "file";
     char* argv[] = {a0.data(), a1.data(), nullptr};
     EXPECT_EQ(qv_main(2, argv), 0);
     // Shutdown mirrors start-up: MIDI comes up first and goes down last, with curl inside it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"MIDI_Init argc=2", "load_resources", "curlInit", "simdInit",
-                                               "qmain", "ClearImageCache", "curlShutdown", "MIDI_Shutdown"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"MIDI_Init argc=2 ctype=C.UTF-8", "load_resources", "curlInit",
+                                               "simdInit", "qmain", "ClearImageCache", "curlShutdown",
+                                               "MIDI_Shutdown"}));
     EXPECT_EQ(AppShellFilename(), "file");
     EXPECT_EQ(GetAssetPath("splash_MG.png"), "/res/splash_MG.png");
 
     // Services that are not installed are skipped.
     calls.clear();
-    // Default-constructed services replace the recording ones, which would otherwise stay
-    // installed for later tests.
+    // Default-constructed services are all null. The services from before the test come back when
+    // startup goes out of scope.
     SetStartupServices(StartupServices());
     EXPECT_EQ(qv_main(2, argv), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(GetAssetPath("splash_MG.png"), "");
+}
+
+// A missing service takes only its own call away; the others keep their order.
+TEST(StartupTest, OneMissingServiceSkipsOnlyItsOwnCall)
+{
+    // In the order of the calls, so the table without one entry is the expected log.
+    const struct
+    {
+        const char* call;
+        void (*leaveOut)(StartupServices&);
+    } cases[] = {{"MIDI_Init argc=2 ctype=C.UTF-8", [](StartupServices& s) { s.midiInit = nullptr; }},
+                 {"load_resources", [](StartupServices& s) { s.loadResources = nullptr; }},
+                 {"curlInit", [](StartupServices& s) { s.curlInit = nullptr; }},
+                 {"simdInit", [](StartupServices& s) { s.simdInit = nullptr; }},
+                 {"qmain", [](StartupServices& s) { s.qmain = nullptr; }},
+                 {"ClearImageCache", [](StartupServices& s) { s.clearImageCache = nullptr; }},
+                 {"curlShutdown", [](StartupServices& s) { s.curlShutdown = nullptr; }},
+                 {"MIDI_Shutdown", [](StartupServices& s) { s.midiShutdown = nullptr; }}};
+    std::string a0 = "prog", a1 = "file";
+    char* argv[] = {a0.data(), a1.data(), nullptr};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.call);
+        std::vector<std::string> expected;
+        for (const auto& c : cases)
+            if (&c != &missing)
+                expected.push_back(c.call);
+        StartupServices services = recordingServices();
+        missing.leaveOut(services);
+        const ScopedStartup startup(services);
+        EXPECT_EQ(qv_main(2, argv), 0);
+        EXPECT_EQ(calls, expected);
+        // The locale is set up even when the service that logs it is the missing one.
+        EXPECT_EQ(localeCtype(), "C.UTF-8");
+        EXPECT_EQ(GetAssetPath("splash_MG.png"), "/res/splash_MG.png");
+    }
+}
+
+TEST(StartupTest, InitAndShutdownCallOnlyTheirOwnServices)
+{
+    const ScopedStartup startup(recordingServices());
+    std::string a0 = "prog";
+    char* argv[] = {a0.data(), nullptr};
+    qv_init(1, argv);
+    EXPECT_EQ(calls, (std::vector<std::string>{"MIDI_Init argc=1 ctype=C.UTF-8", "load_resources", "curlInit",
+                                               "simdInit"}));
+    calls.clear();
+    qv_shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ClearImageCache", "curlShutdown", "MIDI_Shutdown"}));
 }
 
 TEST(StartupTest, InitLocaleSetsOnlyTextCategories)
